The row layouts for the games lists and discovery pages repeat their resizing rules at each view. A view that grows with the row, or keeps its distance from the right edge, spells out the mask around its own description, and the shopping cart writes the mask as a raw property instead. The small grey text line under a row's name or title also has its colour and alignment written out twice. Please state each of these rules once, so the layouts read as lists of views and a change of rule cannot miss a row. Rows must look and resize as they do today.

The three row layouts describe two kinds of behaviour for a row wider than the 320 points they are drawn for. Some views grow with the row, and others keep their distance from the right edge. Both are expressed by wrapping a view in zd_layout::resizing with a mask as the second argument. Because the mask comes after the whole nested description, a reader reaches the end of a long call before learning how the view behaves. The cell roots are the worst case, since their mask stands after all of their children.

The right-edge rule is also written in two ways. The score group in statView and the comparison divider go through zd_layout::resizing, while the cart puts an "autoresizingMask" entry in its property list with a cast to int. The intent is the same, but a search for one form misses the other. The comment explaining the mask sits on kFlexibleLeftMargin, away from the views that use it.

The third repetition is the grey line. The "friends" label and the "subtitle" label have different frames and sizes, 11 and 12, but both pass false for bold, kAlignLeft, a line count of 1 and colour(0.35, 0.4, 0.45, 1), and both get the flexible width. Someone adjusting that shade in one row can easily leave the other behind. The category row uses lighter text, so it is not part of this pair.

I want three small functions in the anonymous namespace. keptRight applies the flexible left margin, widened applies the flexible width, and detailLabel builds the grey line on top of widened. The first two take their object by value and move it on, which matches how zd_layout::resizing takes its argument and lets the cart still be passed with std::move. With keptRight in place, kFlexibleLeftMargin has no remaining purpose, so its explanation moves to the function.

I considered a helper that also wraps cellRoot and registers the whole layout. It would hide the class name, the row name, the outlets and the actions behind another parameter list, and those differ for every row. I also considered a shared constant for the grey colour alone, but that would leave the alignment, the weight and the mask repeated in both labels. The functions stay local because these rows are what I can see needing them, and the shared layout pieces should not grow for one set of pages.

Take the "name" label of the played game row, with frame (56, 8, 150, 20). Today it is passed to zd_layout::resizing with zd_layout::kFlexibleWidth, and through widened it reaches the same function with the same mask. In a row laid out at 400 points instead of 320, both forms give a label 230 wide starting at x 56. The divider at x 263 takes the flexible left margin in both forms, so in that row it stands at x 343 with its width of 2 unchanged.

For the grey line, detailLabel("subtitle", rect(66, 32, 244, 18), 12) expands to the label call that stands there now: size 12, not bold, left aligned, one line, colour (0.35, 0.4, 0.45, 1), then the flexible width. The "friends" label gives the same result with its own frame and size 11. Size stays a parameter precisely because the two rows differ there, and making them equal would change the appearance.

The cart is the one place where the route changes and not just the spelling. Its mask is currently a property written by hand after "frame", "image" and "hidden", and afterwards zd_layout::resizing adds it. That function is declared as returning the object with an autoresizing mask added, so it probably appends the same "autoresizingMask" property, and the mask then still comes last. The cast to int should not matter, because ns::Value stores every integral type other than bool as a 64-bit integer. I still have to check the property name in its implementation before relying on this.

The order of the children must not move, since subviews are added in the order they are listed and the cart lies over the place of the second score. Identifiers must not move either, because the connections find views by them. The two dividers of the category row and the three cell roots only change how their flexible width is written. Frames, image names and hidden flags keep their values.

A test should instantiate each of the three rows with some suffix, set the root's width to 400 and compare frames. The divider, both score groups and the cart should have moved right by 80 with unchanged widths, and the name, friends, title and subtitle labels should be 80 wider at the same x. It should also check that the friends and subtitle labels have equal text colours but sizes 11 and 12, and that the cart starts hidden. The category row's text and arrow need care in such a test, because that cell overrides layoutSubviews and can place them itself.

@@ -28,12 +28,25 @@
 using zd_layout::outlet;
 using zd_layout::rect;
 
-// A view with this mask keeps its distance from the right edge when the row grows wider than the
-// 320 points the layouts are drawn for.
-constexpr unsigned kFlexibleLeftMargin = ui::kAutoresizingFlexibleLeftMargin;
-
 // The icon frame both discovery rows draw around their icons.
 constexpr const char* kIconFrameImage = "ZDInviteIconFrame.png";
+
+// The view keeping its distance from the right edge when the row grows wider than the 320 points
+// the layouts are drawn for.
+InterfaceObjectLayout keptRight(InterfaceObjectLayout view) {
+  return zd_layout::resizing(std::move(view), ui::kAutoresizingFlexibleLeftMargin);
+}
+
+// The view growing by the width that the row gains over those 320 points.
+InterfaceObjectLayout widened(InterfaceObjectLayout view) {
+  return zd_layout::resizing(std::move(view), zd_layout::kFlexibleWidth);
+}
+
+// The small grey line under a row's name or title; it grows with the row.
+InterfaceObjectLayout detailLabel(std::string identifier, ns::Value frame, double size) {
+  return widened(label(std::move(identifier), std::move(frame), size, false, zd_layout::kAlignLeft, 1,
+                       colour(0.35, 0.4, 0.45, 1)));
+}
 
 // A gamer score: the points icon and the score, the favourite star below; it keeps to the row's
 // right edge.
@@ -42,12 +55,11 @@
   // "firstScore" and "firstFavorited". The connections in registerPlayedGameCell spell these names
   // out, so a changed ending must be changed there too. The inner frames are relative to the
   // container, so x moves the whole group.
-  return zd_layout::resizing(container(prefix + "Stat", rect(x, 8, 52, 40),
-                                       {image(prefix + "ScoreIcon", "UIImageView", rect(0, 3, 14, 14)),
-                                        label(prefix + "Score", rect(16, 0, 36, 20), 12, true),
-                                        image(prefix + "Favorited", "UIImageView", rect(0, 22, 16, 16),
-                                              std::string("ZDButtonStarFilledSmall.png"), true)}),
-                             kFlexibleLeftMargin);
+  return keptRight(container(prefix + "Stat", rect(x, 8, 52, 40),
+                             {image(prefix + "ScoreIcon", "UIImageView", rect(0, 3, 14, 14)),
+                              label(prefix + "Score", rect(16, 0, 36, 20), 12, true),
+                              image(prefix + "Favorited", "UIImageView", rect(0, 22, 16, 16),
+                                    std::string("ZDButtonStarFilledSmall.png"), true)}));
 }
 
 // The icon at the left, the name over the friends line; the other player's score, the divider and
@@ -87,8 +99,7 @@
                              "UIButton",
                              {{"frame", rect(266, 11, 50, 34)},
                               {"image", "ZDShoppingCart.png"},
-                              {"hidden", true},
-                              {"autoresizingMask", static_cast<int>(kFlexibleLeftMargin)}},
+                              {"hidden", true}},
                              {}};
   // The suffix becomes part of the layout's name, so with a suffix of "Large" the row is found as
   // "PlayedGameCellLarge". Across the 320 points, the texts end at x 206, the first score takes
@@ -97,22 +108,17 @@
   ui::InterfaceFiles::registerLayout(
       "PlayedGameCell" + suffix,
       ui::InterfaceLayout{
-          {zd_layout::resizing(
+          {widened(
               cellRoot("ZDPlayedGameCell", "PlayedGame", Cell::kHeight,
                        {image("icon", "ZDImageView", rect(8, 8, 40, 40)),
-                        zd_layout::resizing(label("name", rect(56, 8, 150, 20), 15, true),
-                                            zd_layout::kFlexibleWidth),
-                        zd_layout::resizing(label("friends", rect(56, 30, 150, 16), 11, false,
-                                                  zd_layout::kAlignLeft, 1, colour(0.35, 0.4, 0.45, 1)),
-                                            zd_layout::kFlexibleWidth),
+                        widened(label("name", rect(56, 8, 150, 20), 15, true)),
+                        detailLabel("friends", rect(56, 30, 150, 16), 11),
                         image("shotOne", "ZDImageView", rect(56, 30, 30, 20), std::nullopt, true),
                         image("shotTwo", "ZDImageView", rect(90, 30, 30, 20), std::nullopt, true),
                         statView("first", 210),
-                        zd_layout::resizing(image("divider", "UIImageView", rect(263, 10, 2, 36),
-                                                  std::string("ZDComparisonDivider.png"), true),
-                                            kFlexibleLeftMargin),
-                        statView("second", 268), std::move(cart)}),
-              zd_layout::kFlexibleWidth)},
+                        keptRight(image("divider", "UIImageView", rect(263, 10, 2, 36),
+                                        std::string("ZDComparisonDivider.png"), true)),
+                        statView("second", 268), keptRight(std::move(cart))}))},
           {{"cell", "nameLabel", "name"},
            {"cell", "friendsWithAppLabel", "friends"},
            {"cell", "iconView", "icon"},
@@ -163,10 +169,10 @@
   ui::InterfaceFiles::registerLayout(
       "GameDiscoveryCategoryCell" + suffix,
       ui::InterfaceLayout{
-          {zd_layout::resizing(
+          {widened(
               cellRoot(
                   "ZDGameDiscoveryCategoryCell", "GameDiscoveryCategory", height,
-                  {zd_layout::resizing(container("top", rect(0, 0, 320, 1), {}), zd_layout::kFlexibleWidth),
+                  {widened(container("top", rect(0, 0, 320, 1), {})),
                    image("iconFrame", "UIImageView", rect(8, 3, 118, height - 6),
                          std::string(kIconFrameImage)),
                    image("icon", "ZDImageView", rect(15, 9, 104, height - 18)),
@@ -176,9 +182,7 @@
                         label("subtext", rect(0, 28, 143, 16), 12, false, zd_layout::kAlignLeft, 1, pale),
                         label("secondary", rect(0, 45, 143, 16), 11, false, zd_layout::kAlignLeft, 1, pale)}),
                    image("disclosure", "UIImageView", rect(298, (height - 14) / 2, 10, 14)),
-                   zd_layout::resizing(container("bottom", rect(0, height - 1, 320, 1), {}),
-                                       zd_layout::kFlexibleWidth)}),
-              zd_layout::kFlexibleWidth)},
+                   widened(container("bottom", rect(0, height - 1, 320, 1), {}))}))},
           {{"cell", "iconView", "icon"},
            {"cell", "iconFrame", "iconFrame"},
            {"cell", "disclosureView", "disclosure"},
@@ -207,16 +211,12 @@
   ui::InterfaceFiles::registerLayout(
       "GameDiscoveryNewsItemCell" + suffix,
       ui::InterfaceLayout{
-          {zd_layout::resizing(
+          {widened(
               cellRoot("ZDGameDiscoveryNewsItemCell", "GameDiscoveryNewsItem", Cell::kHeight,
                        {image("iconFrame", "UIImageView", rect(6, 4, 52, 52), std::string(kIconFrameImage)),
                         image("icon", "ZDImageView", rect(12, 10, 40, 40)),
-                        zd_layout::resizing(label("title", rect(66, 10, 244, 20), 15, true),
-                                            zd_layout::kFlexibleWidth),
-                        zd_layout::resizing(label("subtitle", rect(66, 32, 244, 18), 12, false,
-                                                  zd_layout::kAlignLeft, 1, colour(0.35, 0.4, 0.45, 1)),
-                                            zd_layout::kFlexibleWidth)}),
-              zd_layout::kFlexibleWidth)},
+                        widened(label("title", rect(66, 10, 244, 20), 15, true)),
+                        detailLabel("subtitle", rect(66, 32, 244, 18), 12)}))},
           {{"cell", "iconFrame", "iconFrame"},
            {"cell", "iconView", "icon"},
            {"cell", "titleLabel", "title"},
